Several passive table rows in these tests claim an all-elemental bonus, or one for the wearer's own element, but read only one or two of the seven elemental damage bonuses. A passive that skips an element, or leaks into the wrong one, still passes: Peak Patrol Song is only read on Pyro, which is also its wearer's element.

Please make those rows hold for all seven elements plus Physical. Also cover the own-element passives Mistsplitter, Jade Falls and Floating Dreams on a wearer of each element, with Calamity Queller and Peak Patrol Song alongside as bonuses that must not depend on the wearer.

The rows in question make a statement about a whole group of slots and then check a fraction of it. The Calamity Queller row says "all elemental +12%, not physical", yet it reads BonusCryo, BonusDendro and BonusPhysical. The remaining five elemental slots can hold any number and the row stays green. For a test whose purpose is to pin the passive text, this is a fault in the expectation itself.

Peak Patrol Song is the worst case. Its row reads BonusPyro and BonusPhysical, and it names no wearer, so it runs on Hu Tao, whose element is Pyro. A passive that wrongly gives its bonus only to the wearer's own element therefore produces exactly the two numbers the row expects. The words "all elemental" in the title are not tested at all.

Concretely, the expected value is 0.2 + 0.08 * 1.16, which is 0.2928. Suppose the passive called own_element instead of all_elemental for its bonus. Then BonusPyro would be 0.2928, BonusPhysical would be 0 and BonusHydro would be 0. Today that row passes. With all slots read, BonusHydro is expected to be 0.2928 as well, so the row fails on Hydro and on the other five elements that are not Pyro.

Flowing Purity has the opposite gap. It reads only BonusAnemo, with 0.08 + 0.02 * 0.24 * 20 = 0.176, on a Pyro wearer. That shows the bonus reaches an element other than the wearer's, but neither the wearer's own slot nor Physical is looked at. I read the passive as an all-elemental one, because a Pyro wearer has no other reason to gain Anemo damage, and I want the title to say so.

The rows for the wearer's own element have the same weakness on the side of what must stay untouched. Hakushin and Jade Falls each check one foreign slot, BonusPyro, for zero. Floating Dreams on Nahida checks BonusDendro at 0.2 and no foreign slot whatsoever. If that passive spread its 0.2 over every element, the row would not notice. Mistsplitter checks one foreign element per row, although its common share belongs on all six of them.

There is a second gap, which is the choice of wearers. The rows that follow the wearer's element use Pyro, Electro, Geo and Dendro wearers. Cryo, Hydro and Anemo do not occur there. These matter because the bonus attributes do not stand in the order of Element: element_member maps through a position table, in which Cryo is element 2 but sits at position 3 of the group. A wrong entry for one of those elements would only show on a wearer who has it.

I considered simply listing more slots in each row by hand. That would put eight entries into eight rows, and the next row someone writes would likely be abbreviated again. Two small helpers that build the list of reads are better: one for a bonus that is equal on all elements, and one for a bonus where the wearer's slot differs from the rest. Both append the zero for Physical, so that check cannot be forgotten either. Both take further reads as an optional last argument, because the Peak Patrol Song row also pins DEF at 1160 and the Floating Dreams row pins mastery at 232.

The header already offers weapons::kAllElemental, and looping over it would save a few lines. I decide against it, because all_elemental in the builder walks that same array. If an element were dropped from it, the passives and the expectation would lose the slot together, and the test would stay green. The seven slots are therefore written out in the test. For the same reason the expected slot of each wearer is given as an attribute, and not computed through bonus_of, which is the mapping that own_element uses.

For the missing wearers I want one loop over seven of them, one per element: Hu Tao, Furina, Raiden Shogun, Aloy, the Anemo Traveler, Zhongli and Nahida. Each of them wears the three own-element passives at the refinement and options of rows that already exist, so no new game number enters. Mistsplitter at R1 with two emblems expects 0.28 on the own slot and 0.12 elsewhere, Jade Falls at R5 expects 0.22 and 0, and Floating Dreams expects 0.2 and 0.

As a second example, take Aloy with that Mistsplitter configuration. The correct panel has BonusCryo at 0.28 and BonusHydro at 0.12. If the mapping sent Cryo to the Hydro slot, the two values would be swapped. The present rows give no sign of this, because their Mistsplitter wearers are Pyro and Electro. In the loop, both slots mismatch and are reported by name.

Calamity Queller and Peak Patrol Song belong in the same loop as a contrast, since their numbers must be identical for every wearer. Hakushin stays out of it. Its row only establishes what an Electro wearer gets, and its text depends on Electro reactions, so I would be guessing at what other elements should read. Its existing row still gains the full set of slots, with 0.1 on Electro and 0 on the rest.

Putting a sword or a catalyst on any of these characters is not a problem. The tables already run swords on Hu Tao, and apply_weapon passes the wearer on without comparing weapon types. The panel takes only the fixture's base values, so a character's own HP or DEF does not leak into the numbers. Jade Falls can thus expect 0.011 * 20 for all seven wearers.

Failure messages need some care, because the row text in the loop is the same for every wearer. The check function prints the row title and the attribute, which would not say who holds the weapon. A SCOPED_TRACE with the element and the wearer supplies that, and it leaves Case and check as they are.

No existing expectation is lost: every attribute the changed rows read today is still read with the same value, and the tolerance remains the one in check. What the tests should pin down afterwards is that an all-elemental bonus reaches seven slots and never Physical, and that an own-element bonus lands in exactly one slot for a wearer of any element. The engine is not touched. I expect the present passives to satisfy this, since the titles and values of the rows already state it.

@@ -65,6 +65,29 @@
 // option.
 ConfigValue none() { return {}; }
 
+// The damage bonus slots of the seven elements. They are written out here and not taken from
+// weapons::kAllElemental, because the passives walk that list themselves: an element missing from
+// it would then be missing from the expectation too.
+constexpr A kElementBonuses[] = {A::BonusPyro,  A::BonusHydro, A::BonusElectro, A::BonusCryo,
+                                 A::BonusAnemo, A::BonusGeo,   A::BonusDendro};
+
+// The reads of an "all Elemental DMG Bonus": the same amount on each of the seven elements and
+// nothing on Physical. `reads` holds what else the row looks at.
+std::vector<Read> all_elemental_bonus(double expected, std::vector<Read> reads = {}) {
+  for (A a : kElementBonuses) reads.push_back({a, expected});
+  reads.push_back({A::BonusPhysical, 0});
+  return reads;
+}
+
+// The reads of a bonus that follows the wearer's element: `expected` on the slot `own`, `others`
+// on the six remaining elements and nothing on Physical. A bonus that lands in a wrong slot
+// fails twice, once where it is missing and once where it turned up.
+std::vector<Read> own_element_bonus(A own, double expected, double others, std::vector<Read> reads = {}) {
+  for (A a : kElementBonuses) reads.push_back({a, a == own ? expected : others});
+  reads.push_back({A::BonusPhysical, 0});
+  return reads;
+}
+
 // Bonuses that hold without any option. Aquila Favonia's 200 at R1 and 400 at R5 pin both ends of
 // its refinement scale. Rust pins a negative bonus, and the zero for Physical on Calamity Queller
 // shows that its elemental bonus stays out of that slot.
@@ -95,7 +118,7 @@
        W::CalamityQueller,
        1,
        none(),
-       {{A::BonusCryo, 0.12}, {A::BonusDendro, 0.12}, {A::BonusPhysical, 0}}},
+       all_elemental_bonus(0.12)},
   });
 }
 
@@ -323,12 +346,13 @@
        W::PeakPatrolSong,
        1,
        weapon_config("PeakPatrolSong", {{"stack", 2}, {"rate", 1}}),
-       {{A::DEF, 1160}, {A::BonusPyro, 0.2 + 0.08 * 1.16}, {A::BonusPhysical, 0}}},
-      {"Flowing Purity R1: 8% + 2% per 1000 HP of a 24% bond",
+       // Hu Tao's own element is Pyro, so Pyro alone could not tell this from an own-element bonus.
+       all_elemental_bonus(0.2 + 0.08 * 1.16, {{A::DEF, 1160}})},
+      {"Flowing Purity R1: all elemental 8% + 2% per 1000 HP of a 24% bond",
        W::FlowingPurity,
        1,
        weapon_config("FlowingPurity", {{"rate1", 1}, {"rate2", 1}}),
-       {{A::BonusAnemo, 0.08 + 0.02 * 0.24 * 20}}},
+       all_elemental_bonus(0.08 + 0.02 * 0.24 * 20)},
       {"Everlasting Moonglow R1: normal DMG +1% of max HP",
        W::EverlastingMoonglow,
        1,
@@ -390,30 +414,30 @@
        W::MistsplitterReforged,
        5,
        weapon_config("MistsplitterReforged", {{"emblem_level", 3}}),
-       {{A::BonusPyro, 0.8}, {A::BonusHydro, 0.24}, {A::BonusPhysical, 0}}},
+       own_element_bonus(A::BonusPyro, 0.8, 0.24)},
       {"Mistsplitter R1 on Raiden, 2 emblems: Electro 12% + 16%",
        W::MistsplitterReforged,
        1,
        weapon_config("MistsplitterReforged", {{"emblem_level", 2}}),
-       {{A::BonusElectro, 0.28}, {A::BonusPyro, 0.12}},
+       own_element_bonus(A::BonusElectro, 0.28, 0.12),
        C::RaidenShogun},
       {"Hakushin R1 on Fischl: Electro +10%",
        W::HakushinRing,
        1,
        none(),
-       {{A::BonusElectro, 0.1}, {A::BonusPyro, 0}},
+       own_element_bonus(A::BonusElectro, 0.1, 0),
        C::Fischl},
       {"Jade Falls R5 on Zhongli: Geo +1.1% per 1000 HP",
        W::JadeFallsSplendor,
        5,
        weapon_config("JadeFallsSplendor", {{"rate", 1}}),
-       {{A::BonusGeo, 0.011 * 20}, {A::BonusPyro, 0}},
+       own_element_bonus(A::BonusGeo, 0.011 * 20, 0),
        C::Zhongli},
       {"Floating Dreams R1 on Nahida, 1 same and 2 other elements",
        W::AThousandFloatingDreams,
        1,
        weapon_config("AThousandFloatingDreams", {{"same_count", 1}, {"diff_count", 2}}),
-       {{A::ElementalMastery, 200 + 32}, {A::BonusDendro, 0.2}},
+       own_element_bonus(A::BonusDendro, 0.2, 0, {{A::ElementalMastery, 200 + 32}}),
        C::Nahida},
       {"Sword of Descension on the Traveler: ATK +66",
        W::SwordOfDescension,
@@ -440,6 +464,56 @@
        none(),
        {{A::ExtraDmgNormalAttack, 1.6 * 1000 / (12 + 1)}}},
   });
+}
+
+// One wearer per element. The bonus attributes do not stand in the order of Element, so a mix-up
+// of two elements shows only on a wearer who has one of them. The first three passives follow the
+// wearer; the last two must read the same whoever holds the weapon. The slot is stated next to the
+// wearer and not looked up with bonus_of, which is the mapping under test.
+TEST(WeaponPassives, ElementSlotsOnAWearerOfEachElement) {
+  for (const auto& [what, wearer, own] :
+       {std::tuple{"Pyro, Hu Tao", C::HuTao, A::BonusPyro},
+        std::tuple{"Hydro, Furina", C::Furina, A::BonusHydro},
+        std::tuple{"Electro, Raiden", C::RaidenShogun, A::BonusElectro},
+        std::tuple{"Cryo, Aloy", C::Aloy, A::BonusCryo},
+        std::tuple{"Anemo, the Traveler", C::AetherAnemo, A::BonusAnemo},
+        std::tuple{"Geo, Zhongli", C::Zhongli, A::BonusGeo},
+        std::tuple{"Dendro, Nahida", C::Nahida, A::BonusDendro}}) {
+    // The row texts repeat for every wearer, so a failure needs this to say whose it is.
+    SCOPED_TRACE(what);
+    check({
+        {"Mistsplitter R1, 2 emblems: all elemental 12%, own element +16%",
+         W::MistsplitterReforged,
+         1,
+         weapon_config("MistsplitterReforged", {{"emblem_level", 2}}),
+         own_element_bonus(own, 0.12 + 0.16, 0.12),
+         wearer},
+        {"Jade Falls R5: own element +1.1% per 1000 HP",
+         W::JadeFallsSplendor,
+         5,
+         weapon_config("JadeFallsSplendor", {{"rate", 1}}),
+         own_element_bonus(own, 0.011 * 20, 0),
+         wearer},
+        {"Floating Dreams R1, 1 same and 2 other elements: own element +10% x 2",
+         W::AThousandFloatingDreams,
+         1,
+         weapon_config("AThousandFloatingDreams", {{"same_count", 1}, {"diff_count", 2}}),
+         own_element_bonus(own, 0.2, 0, {{A::ElementalMastery, 200 + 32}}),
+         wearer},
+        {"Calamity Queller R1: all elemental +12% for any wearer",
+         W::CalamityQueller,
+         1,
+         none(),
+         all_elemental_bonus(0.12),
+         wearer},
+        {"Peak Patrol Song R1, 2 stacks: all elemental 20% + 8% per 1000 DEF for any wearer",
+         W::PeakPatrolSong,
+         1,
+         weapon_config("PeakPatrolSong", {{"stack", 2}, {"rate", 1}}),
+         all_elemental_bonus(0.2 + 0.08 * 1.16, {{A::DEF, 1160}}),
+         wearer},
+    });
+  }
 }
 
 // Extra hits as flat damage per triggering hit: the proc's damage over the
